MIDI songs have no sound font on many systems. Unless the mixer already has a font, we only try two fixed file names in one system directory. A General MIDI font installed in another usual place, or in the player's own data directory, is ignored. Please find .sf2 fonts in the common sound font directories too, preferring one whose name marks it as the default or as General MIDI, with the same pick every time for the same files. Fonts found today must keep precedence. A font we picked should be forgotten at shutdown, so the next start looks again.

The function choose_sound_font first asks Mix_GetSoundFonts whether the mixer already has a font, and returns if it does. Otherwise it checks two absolute paths, default-GM.sf2 and TimGM6mb.sf2, both under /usr/share/sounds/sf2, and hands the first that exists to Mix_SetSoundFonts. If neither exists, the function ends without setting anything. The comment promises to take the system's font, but the code only knows one distribution's layout. Other distributions install their fonts under /usr/share/soundfonts, and a player without administrator rights can only put one in their home directory. In both cases a usable font is on the disk and MIDI songs probably stay silent.

The smallest remedy is to add more literal paths to the existing loop. I decide against that because font file names vary much more than directories do: the same directory may hold default.sf2, FluidR3_GM.sf2 or something the player downloaded. A longer list would still miss names. Listing a few directories and judging what is in them covers those cases. I keep the two known paths as the first step, so a machine that gets a font from them today gets the same one afterwards and does no directory scan.

The directories are the player's data directory, then /usr/local/share/soundfonts, /usr/share/soundfonts and /usr/share/sounds/sf2. The last is worth listing although the two fixed paths lie there, because it may hold fonts under other names. For the player's directory I follow the platform's convention: XDG_DATA_HOME if it is set, otherwise .local/share under HOME, with soundfonts appended. I only accept an absolute value, because a relative one would depend on the current directory, and the options header says that a game may change it.

Taking the first file found would be wrong for two reasons. The order in which a directory iterator returns entries is unspecified, so the choice could differ between machines with the same files. Also, a sound font need not be a General MIDI one: a strings-only font would play every instrument wrongly. So I rank by name, ignoring case: 0 for a name starting with "default", 1 for a name containing "gm" or "general", and 2 for any other .sf2 file. The name is only a hint, but opening and parsing fonts would be far too much for this job.

The ranks are compared across all the directories, not within each one. A candidate is a tuple of rank, directory index and path, and the smallest tuple wins. The directory order therefore only settles ties of rank, and the path settles ties inside one directory. Suppose the player's directory holds Strings.sf2 and /usr/share/soundfonts holds FluidR3_GM.sf2, with neither fixed path present and no font set. The present code sets nothing. The new code compares rank 2 at index 0 with rank 1 at index 2, and picks FluidR3_GM.sf2. If default.sf2 lies beside it, that has rank 0 and wins instead.

The search must not turn a missing or unreadable directory into a failed start. I use the overloads of directory_iterator, increment and is_regular_file that take an error_code. A directory that cannot be opened gives an iterator equal to the end, so its loop does nothing. The regular file check follows symbolic links, which matters because a default font is often a link to the real file; a dangling link is skipped. If nothing qualifies, the result is an empty string and no font is set, exactly as now.

One detail comes from the mixer's interface. Mix_SetSoundFonts takes a list of paths, not a single path, and splits it at a semicolon and, on this platform, also at a colon. A file whose path contains either character would be broken into pieces that do not exist. I skip such files so that another candidate can be chosen. I also leave out .sf3 files, because whether the synthesizer can read their compressed samples depends on how it was built, and a font that does not load would be no better than none.

Wider searching makes another weakness more noticeable. Once the present code has set a font, the mixer keeps it, and media_shutdown does nothing about that. In the next InitSound in the same process, choose_sound_font then sees a font and returns early, even if that file has since been removed or a better one installed. InitSound starts by calling media_shutdown precisely to clear what an earlier run left, so the font belongs there as well. I record whether the choice was made here and clear it with Mix_SetSoundFonts(nullptr) only in that case, so a font set by anyone else is left alone.

The cost of looking again at each start is small: at most two existence checks and a listing of four directories. The tests close and reopen the mixer, and the engine shuts media down from the launcher, so repeated starts are normal. Every start that opens the device and finds no font already set looks for one afresh, and a start whose device fails returns before it needs a font.

A test should point XDG_DATA_HOME at a temporary directory with a few empty .sf2 files and call InitSound, then read Mix_GetSoundFonts. It should pin down that a default name beats a General MIDI name, that either beats any other, and that a path with a semicolon is passed over. It has to allow for a font installed on the test machine, because the fixed paths come first, and for a font named by the environment. A second start after replacing the files should return the new choice.

@@ -1,9 +1,17 @@
-// The audio device's start and end, and the built-in families of this room.
+// The audio device's start and end, the search for a MIDI sound font, and
+// the built-in families of this room.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/options.h"
 #include "media/media.h"
@@ -14,20 +22,70 @@
 
 namespace {
 
-bool audio_subsystem;  // SDL's audio subsystem was started here
+bool audio_subsystem;    // SDL's audio subsystem was started here
+bool sound_font_chosen;  // the mixer's sound font was set here
+
+// Where sound fonts are installed, the player's own directory first.
+std::vector<std::string> sound_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/soundfonts");
+    else if (home && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share/soundfonts");
+    for (const char* dir :
+         {"/usr/local/share/soundfonts", "/usr/share/soundfonts", "/usr/share/sounds/sf2"})
+        dirs.push_back(dir);
+    return dirs;
+}
+
+// How well a file promises to be a General MIDI font, by its name: 0 a
+// default, 1 a name that says so, 2 any other sound font, else no_font.
+constexpr int no_font = 3;
+int font_rank(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".sf2") != 0) return no_font;
+    if (name.rfind("default", 0) == 0) return 0;
+    if (name.find("gm") != std::string::npos || name.find("general") != std::string::npos) return 1;
+    return 2;
+}
+
+// The best ranked font of all the directories, "" when there is none. The
+// earlier directory, then the path, decides between equals.
+std::string find_sound_font() {
+    const std::vector<std::string> dirs = sound_font_dirs();
+    std::tuple<int, size_t, std::string> best{no_font, 0, ""};
+    for (size_t n = 0; n < dirs.size(); n++) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dirs[n], ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            // The mixer takes a list of paths, split at these characters.
+            if (path.find_first_of(":;") != std::string::npos) continue;
+            std::error_code file_ec;
+            if (!it->is_regular_file(file_ec)) continue;
+            best = std::min(best, std::make_tuple(font_rank(it->path().filename().string()), n, path));
+        }
+    }
+    return std::get<2>(best);
+}
 
 // MIDI songs need a General MIDI sound font; unless one was chosen through
-// the environment, take the system's.
+// the environment, take the system's: by its usual names, else by a search.
 void choose_sound_font() {
     if (Mix_GetSoundFonts()) return;
+    std::string font;
     for (const char* path :
          {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
-            Mix_SetSoundFonts(path);
-            return;
+            font = path;
+            break;
         }
     }
+    if (font.empty()) font = find_sound_font();
+    sound_font_chosen = !font.empty() && Mix_SetSoundFonts(font.c_str()) != 0;
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
     if (initted) Mix_CloseAudio();
     initted = false;
     Mix_Quit();
+    // A font chosen here is looked for anew by the next start.
+    if (sound_font_chosen) Mix_SetSoundFonts(nullptr);
+    sound_font_chosen = false;
     if (audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem = false;
     for (int ch = 0; ch < mix_channels; ch++) {
